The tests for the German edition 4 and French edition 3 DOS imports repeat the import only over rows that the first import wrote itself. A user works in those tables between imports, and the import promises that a found row keeps the fields its file does not carry. An importer that blanked such a field would still pass. Please cover a repeat import after a user has changed the owner, a bird and a result. Values from the edition's files must come back, the user's other values must survive, and no bird or result may be added.

The opening comment describes the present cycle: files are written, imported, checked and imported again. The repeat ends in `EXPECT_EQ(Alles(), eerste)`, which compares the stored tables after the second import with a snapshot taken after the first. That proves the import is repeatable, but only over its own output, because the tables are not changed in between.

The gap is in what such a comparison can detect. `legacy/DosImport.h` says that each line overwrites the fields its file carries and that a found row keeps every other field. Suppose an edition 4 import wrongly wrote a blank into `PuntenExtra(1)`, a field its results file does not have. The field would be blank after the first import and blank after the second, so `Alles()` would equal `eerste` and the test would pass. A user who had typed 9 there would still lose it. The mistake only shows when the field holds something before the import runs.

So I want a second parameterised test that imports, changes some stored rows as a user would, imports again and looks at those rows. I keep it apart from the existing test, because that one relies on nothing changing between its two snapshots. Comparing `Alles()` again is not suitable here either: the rows are meant to differ from the first import in some fields, and which fields depends on the edition. Checks on named fields state the rule directly.

The two editions already differ in a useful way. In a result, edition 4 fills `PresPunten` and edition 3 fills `PuntenExtra` as the third field of a level, and `derde` records which one applies. The test also needs the name of the field the edition does not fill. I could derive it by comparing `derde` with a literal inside the test body, but `Editie` exists to hold exactly these differences, so a member `andere` beside `derde` and `derdeBreedte` is the natural place. Since `kDu4` and `kFr3` are initialised by position, both need the new value in the matching slot.

Changing a stored row takes an edit, a field assignment and a post on the dataset inside a `Rij`. A small fixture helper, `Wijzig`, keeps that sequence in one place. It asserts `gevonden` first, since editing after a failed lookup would touch whichever row the cursor happens to stand on. It takes a `QVariant`, so the same helper serves the texts and the number 9. A value the table refuses should surface as an error from the table layer, not as a silent no-op.

The owner row shows the rule from both sides. I set `PrestNiv8` to "Eigen8" and `Landnaam` to "FR" for both editions. Edition 4 has `eigenaarNiveaus` 8 and `landnaam` true, so the second import must bring back "Stufe8" and "DE". Edition 3 has 4 and false, so "Eigen8" and "FR" must remain. In today's cycle no user value is ever present in these fields, so neither outcome is exercised. `Adres` is expected to return to "Hauptstr. 5" in both editions.

For the bird, `Ras` goes from "Eigen" back to "Janssen", while `Notities` must keep "Eigen notitie", because neither edition reads a notes file. For the result, `Opmerking` returns to "Gut" and the other edition's third field must still read 9. A blanked field would read as 0 through `AsFloat`, so the failure I described above becomes visible. The row counts, two birds and one result, guard against an import that leaves the changed row alone and adds another one beside it.

I leave the breeding rounds out on purpose. The header says they are replaced by those of the file, which is a different rule from keeping fields in a found row, and mixing the two would blur what this test says. The opening comment should mention the new pass, since it summarises what the tests do with the files. The production import needs no change: the new checks only hold it to the behaviour it already declares.

@@ -2,7 +2,8 @@
 // organisation, eight levels of twelve (edition 4: prize, points, placing
 // points) or sixteen columns (edition 3: prize, points, extra points) in the
 // results file, eight columns per level in the flights file. Files written
-// here from the layouts, imported, checked field by field, imported again.
+// here from the layouts, imported, checked field by field, imported again,
+// and imported over rows that a user changed in between.
 
 #include "legacy/DosImport.h"
 #include "legacy/tests/LegacyFixture.h"
@@ -18,6 +19,7 @@
     int niveauBreedte;   // results file: columns per level
     const char* derde;   // third field of a level
     int derdeBreedte;
+    const char* andere;  // third field of the other edition, which this one must leave alone
     int eigenaarNiveaus;
     bool landnaam;       // owner's Landnaam at 360
     // Files read, counted from STB00: 7 means up to STB06, 6 means up to STB05.
@@ -26,13 +28,20 @@
 
 // A level is a prize of 4 columns, points of 6 and the third field: 4 + 6 + 2 = 12 here, 4 + 6 + 6
 // = 16 for edition 3.
-const Editie kDu4{DosEditie::Du4, "Du4", 12, "PresPunten", 2, 8, true, 7};
-const Editie kFr3{DosEditie::Fr3, "Fr3", 16, "PuntenExtra", 6, 4, false, 6};
+const Editie kDu4{DosEditie::Du4, "Du4", 12, "PresPunten", 2, "PuntenExtra", 8, true, 7};
+const Editie kFr3{DosEditie::Fr3, "Fr3", 16, "PuntenExtra", 6, "PresPunten", 4, false, 6};
 
 struct DosMetOrgan : LegacyFixture, ::testing::WithParamInterface<Editie> {
     void SetUp() override { LegacyFixture::SetUp(); }
     const Editie& e() const { return GetParam(); }
     DosVerslag Importeer() { return ImporteerDos(e().editie, oud.path(), start.Path()); }
+    // Changes one field of a stored row, as a user does between two imports.
+    static void Wijzig(const Rij& rij, const QString& veld, const QVariant& waarde) {
+        ASSERT_TRUE(rij.gevonden);
+        rij.ds->Edit();
+        rij.ds->FieldByName(veld).SetValue(waarde);
+        rij.ds->Post();
+    }
     // The contents of all seven tables in a fixed order, with "--" after each, so that two imports
     // can be compared as one list.
     QStringList Alles() const {
@@ -194,6 +203,42 @@
     EXPECT_EQ(Alles(), eerste);
 }
 
+// A field that the edition's files carry gets the file's value again; any other field of a found
+// row keeps what the user typed.
+TEST_P(DosMetOrgan, ASecondImportKeepsTheUsersFieldsThatTheFilesDoNotCarry) {
+    AlleBestanden();
+    ASSERT_TRUE(Importeer().Gelukt());
+
+    Wijzig(Eigenaar(), "Adres", "Eigen 1");
+    Wijzig(Eigenaar(), "PrestNiv8", "Eigen8");
+    Wijzig(Eigenaar(), "Landnaam", "FR");
+    Wijzig(Duif(Jaar2(97), "DV123", "0123456"), "Ras", "Eigen");
+    Wijzig(Duif(Jaar2(97), "DV123", "0123456"), "Notities", "Eigen notitie");
+    const QVariantList prestatie{Jaar2(97), "DV123", "0123456", QDate(Jaar2(21), 6, 6), "A01"};
+    const QString andere = QString("%1(1)").arg(e().andere);
+    Wijzig(Zoek("PRESTATS.DB", prestatie), "Opmerking", "Eigen");
+    Wijzig(Zoek("PRESTATS.DB", prestatie), andere, 9);
+
+    const DosVerslag v = Importeer();
+    ASSERT_TRUE(v.Gelukt()) << v.stop->toStdString();
+
+    // Edition 3 reads neither the eighth level name nor the Landnaam, so there the user's stay.
+    const auto o = Eigenaar();
+    EXPECT_EQ(o.S("Adres"), "Hauptstr. 5");
+    EXPECT_EQ(o.S("PrestNiv8"), e().eigenaarNiveaus == 8 ? "Stufe8" : "Eigen8");
+    EXPECT_EQ(o.S("Landnaam"), e().landnaam ? "DE" : "FR");
+
+    EXPECT_EQ(Aantal("Duiven.db"), 2);
+    const auto d = Duif(Jaar2(97), "DV123", "0123456");
+    EXPECT_EQ(d.S("Ras"), "Janssen");
+    EXPECT_EQ(d.S("Notities"), "Eigen notitie");
+
+    EXPECT_EQ(Aantal("PRESTATS.DB"), 1);
+    const auto p = Zoek("PRESTATS.DB", prestatie);
+    EXPECT_EQ(p.S("Opmerking"), "Gut");
+    EXPECT_EQ(p.F(andere), 9);
+}
+
 // The names become part of the test names, where only letters, digits and underscores may be used.
 INSTANTIATE_TEST_SUITE_P(Edities, DosMetOrgan, ::testing::Values(kDu4, kFr3),
                          [](const auto& info) { return std::string(info.param.naam); });
